The force model promises defined results for input outside its normal range, but the tests pin those promises down only in part. The geopotential is checked beyond its limits only at degree 99, and the tests' own reference potential is not safe above degree 20. The reported height is not looked at when a position lies above the atmosphere. Please cover degrees beyond both limits, heights and temperatures outside the density fit, positions above 2500 km and below ground, both poles, and Sun vectors of different lengths. A change in how such input is handled should then show up as a failing test.

The header of the force model makes several promises about input at or beyond the edge of its range. HarmAcc limits the degree to 0..20, Jacc71LogDensity raises the height to 90 km and holds the temperature within 0.5..1.9, and Jacc71 accepts a Sun vector of any length and returns 2500 in h when the position is out of range. The present checks touch some of this, but with large gaps. I want each of these promises to have a check that fails if the behaviour changes.

The geopotential is the first gap. The point-mass loop calls HarmAcc with degree 0 only, the gradient loop uses degrees 2, 4 and 20, and the single check beyond a limit compares degree 99 with degree 20. Nothing in those places passes a negative degree, degree 1, or degree 21, which is the first value above the limit. An off-by-one mistake in the limit could therefore survive.

Before I can put such degrees into the gradient loop, the reference itself has to cope with them. The function potential() uses nmax directly as a loop bound and holds its Legendre functions in an array of 22 by 22. That is fine for degree 20, but the coefficient tables end there. jgm3Index(20, 20) is 227, the last of the 228 entries, while jgm3Index(21, 0) is 228, one past the end. With nmax = 21 the present helper would read outside the table, and with 22 it would also write outside pnm.

So I limit the degree inside potential() to 0..kJgm3MaxDegree, the same range that HarmAcc documents, and size pnm from that constant. With degree 21 the new helper sums to degree 20 and never reaches index 228. With degree -1 it sums nothing beyond the leading 1.0, which is the point mass. For degrees 2, 4 and 20 the limit changes nothing, so the existing comparisons keep their meaning.

An alternative is to leave potential() alone and compare HarmAcc at an odd degree only with HarmAcc at the nearest limit. I keep one exact comparison of that kind, for 21 and 99 against 20, because it is the strictest statement of the limit. Yet it compares the function with itself. The gradient comes from an independent sum, so running it over the odd degrees as well says that the limited result is also the right field. The tolerance of 2e-8 can stay, since degrees 21 and 99 use exactly the reference value of degree 20.

Degree 1 deserves its own check. The coefficient table begins at degree 2, so asking for degree 1 should give the point mass and nothing more. For the position (7.0e6, 0, 0) the expected x component is about -8.1347 m/s^2, and today this is compared with degree 0 alone. In the new form the same expected vector has to come out for degrees -99, -1, 0 and 1, each within the same relative tolerance of 1e-12. I print the degree on failure, because otherwise a loop hides which value is wrong.

For the density fit I prefer a separate test to more lines in the long Jacchia test. That test reads a table of check points, and the table may already hold some rows outside the range; this still has to be checked. Even if it does, a stored number only shows that the result is as recorded. Requiring equality with the value at the limit states the rule directly, and it needs no new data.

The new test therefore compares heights of -100, 0 and 89.999 km with 90 km at four temperatures, and temperatures below 0.5 and above 1.9 with the two limits at four heights. For example, Jacc71LogDensity(0, 9.0) must equal Jacc71LogDensity(90, 1.9), where both arguments are out of range at once. I use exact equality, because an argument that has been limited is the same number as the limit, and the fit then probably runs on identical input.

Equality alone would also accept limits that are too tight. If temperatures were held at 0.6 instead of 0.5, then 0.0 and 0.5 would still agree. For that reason I also require that 0.501 differs from 0.5 and 1.899 differs from 1.9 at 400 km, and that the density at 95 km lies below that at 90 km. The height check can be a true ordering, since the air thins quickly there. For the temperatures I only ask for a difference, so that I do not claim more about the fit than I need.

Jacc71 has a quieter gap. The present check at kR + 2.6e6 looks only at the returned 0.0. The variable h starts at 0 and is then overwritten by the next call, so a version that left h untouched would pass. In the new form h is set to -1 before each call and must come back as exactly 2500. With the same position, an untouched h now gives -1 against 2500 and the test fails. I repeat this over the south pole and for a position far out, so that the check does not depend on the equatorial x axis.

A zero for every high position would satisfy those checks too, so I add a position just inside the range. At 2400 km above the equator the density must be positive and h must be 2400 within 1e-6 km, the tolerance already used for the height at the surface. The geodetic height of 21.3848 km is now checked at both poles, because an error in the sign of z would not show up at the north pole alone. Below ground I ask for zero density at both poles and at two places on the equator. I leave h unchecked there, because the description does not make clear whether a position below ground counts as out of range.

The Sun vector is described as having any length, but the tests use a realistic distance. I take a direction that lies off every axis and compare lengths of 1e-3, 1.0 and 1.47e11 through the density ratio, which must be 1 within 1e-9. I allow this small tolerance because scaling a vector may change its direction in the last digits. I do not try a zero vector, since it has no direction and nothing documents a result for it.

Some input stays as it is on purpose. The check with absurd solar flux and Kp values remains a plain test for a finite result, because no limits are documented for those arguments. The only support code this needs is the algorithm header for std::min and std::max. I use these two rather than std::clamp, so the tests do not come to depend on a newer language standard for a single expression. The force model itself needs no change, because all the new expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -12,12 +13,14 @@
 constexpr double kGM = 398600.4415e9;
 constexpr double kR = 6378137.0;
 
-// Geopotential (m^2/s^2) to degree nmax, summed directly with un-normalised Legendre functions.
-double potential(const Vec3& r, int nmax)
+// Geopotential (m^2/s^2) to the given degree, limited to 0..20 as in HarmAcc(), summed directly
+// with un-normalised Legendre functions.
+double potential(const Vec3& r, int degree)
 {
+    const int nmax = std::min(std::max(degree, 0), kJgm3MaxDegree);
     const Vec3 p = carpol(r);
     const double s = std::sin(p[2]), c = std::cos(p[2]);
-    double pnm[22][22] = {};
+    double pnm[kJgm3MaxDegree + 1][kJgm3MaxDegree + 1] = {};
     for (int m = 0; m <= nmax; ++m) {
         pnm[m][m] = 1.0;
         for (int k = 1; k <= m; ++k) pnm[m][m] *= (2 * k - 1) * c;
@@ -52,7 +55,9 @@
 {
     for (const Vec3& r : {Vec3(7.0e6, 0, 0), Vec3(-3e6, 4e6, 5e6), Vec3(1e6, -2e7, 3e7)}) {
         const Vec3 expected = -kGM / std::pow(abs(r), 3) * r;
-        EXPECT_LT(abs(HarmAcc(r, 0) - expected), 1e-12 * abs(expected));
+        // The table starts at degree 2, so degree 1 adds nothing; a negative degree counts as 0.
+        for (int n : {-99, -1, 0, 1})
+            EXPECT_LT(abs(HarmAcc(r, n) - expected), 1e-12 * abs(expected)) << "degree " << n;
     }
     // Over the pole only the zonal terms act radially: a_z = -GM/r^2 (1 - 3 J2 (R/r)^2).
     const double r = 7.0e6, j2 = 0.0010826266752;
@@ -63,7 +68,8 @@
     EXPECT_NEAR(HarmAcc(Vec3(r, 0, 0), 2)[0] / (-kGM / (r * r)) - 1.0, (1.5 * j2 + 9 * c22) * std::pow(kR / r, 2), 1e-12);
     for (const Vec3& r : {Vec3(6.5e6, 1.2e6, 2.1e6), Vec3(-2.0e6, -5.5e6, -3.9e6),
                           Vec3(1.0e5, 3.0e5, 6.7e6), Vec3(2.5e7, -1.0e7, 4.0e6)}) {
-        for (int n : {2, 4, 20}) {
+        // Degrees outside 0..20 give the field of the nearest limit.
+        for (int n : {-1, 0, 1, 2, 4, 20, 21, 99}) {
             const Vec3 a = HarmAcc(r, n), g = potentialGradient(r, n);
             for (unsigned i = 0; i < 3; ++i) EXPECT_NEAR(a[i], g[i], 2e-8) << "degree " << n;
         }
@@ -73,7 +79,8 @@
     EXPECT_GT(abs(HarmAcc(leo, 20) - HarmAcc(leo, 4)), 1e-5);
     // Degenerate input stays finite.
     EXPECT_TRUE(std::isfinite(abs(HarmAcc(Vec3(), 20))));
-    EXPECT_EQ(abs(HarmAcc(leo, 99) - HarmAcc(leo, 20)), 0.0);
+    for (int n : {21, 99})
+        EXPECT_EQ(abs(HarmAcc(leo, n) - HarmAcc(leo, 20)), 0.0) << "degree " << n;
 }
 
 TEST(ThirdBody, TidalAcceleration)
@@ -83,6 +90,31 @@
     EXPECT_EQ(abs(ThirdBody(gm, Vec3(), Vec3(d, 0, 0))), 0.0);
     EXPECT_NEAR(ThirdBody(gm, Vec3(x, 0, 0), Vec3(d, 0, 0))[0] / (2 * tidal), 1.0, 0.06);
     EXPECT_NEAR(ThirdBody(gm, Vec3(0, x, 0), Vec3(d, 0, 0))[1] / -tidal, 1.0, 1e-3);
+}
+
+TEST(Jacchia71, LogDensityOutsideTheFittedRangeTakesTheValueAtTheLimit)
+{
+    // A height below 90 km counts as 90; above 90 km the density falls.
+    for (double t : {0.5, 0.8, 1.0, 1.9}) {
+        const double lowest = Jacc71LogDensity(90, t);
+        for (double z : {-100.0, 0.0, 89.999})
+            EXPECT_EQ(Jacc71LogDensity(z, t), lowest) << "z " << z << " t " << t;
+        EXPECT_LT(Jacc71LogDensity(95, t), lowest) << "t " << t;
+    }
+    // A temperature outside 0.5..1.9 counts as the nearer limit.
+    for (double z : {90.0, 200.0, 400.0, 1500.0}) {
+        const double coldest = Jacc71LogDensity(z, 0.5), hottest = Jacc71LogDensity(z, 1.9);
+        for (double t : {-1.0, 0.0, 0.499})
+            EXPECT_EQ(Jacc71LogDensity(z, t), coldest) << "z " << z << " t " << t;
+        for (double t : {1.901, 5.0, 1e6})
+            EXPECT_EQ(Jacc71LogDensity(z, t), hottest) << "z " << z << " t " << t;
+    }
+    // Just inside the limits the temperature still counts.
+    EXPECT_NE(Jacc71LogDensity(400, 0.501), Jacc71LogDensity(400, 0.5));
+    EXPECT_NE(Jacc71LogDensity(400, 1.899), Jacc71LogDensity(400, 1.9));
+    // Both arguments out of range at once.
+    EXPECT_EQ(Jacc71LogDensity(0, 0.0), Jacc71LogDensity(90, 0.5));
+    EXPECT_EQ(Jacc71LogDensity(0, 9.0), Jacc71LogDensity(90, 1.9));
 }
 
 TEST(Jacchia71, CheckPointsDensityLimitsAndBehaviour)
@@ -109,13 +141,25 @@
     const double mjd = 58849.5;  // 2020 Jan 1
     const Vec3 sun(1.47e11, 0, 0);
     double h = 0;
-    EXPECT_EQ(Jacc71(mjd, Vec3(kR + 2.6e6, 0, 0), sun, 150, 150, 3, h), 0.0);  // above 2500 km
+    // Above 2500 km there is no density, and h is set to 2500 whatever it held before.
+    for (const Vec3& r : {Vec3(kR + 2.6e6, 0, 0), Vec3(0, 0, -kR - 2.6e6), Vec3(1e6, -2e7, 3e7)}) {
+        h = -1.0;
+        EXPECT_EQ(Jacc71(mjd, r, sun, 150, 150, 3, h), 0.0) << "radius " << abs(r);
+        EXPECT_EQ(h, 2500.0) << "radius " << abs(r);
+    }
+    // Inside that limit there is still some air, and h is the true height.
+    EXPECT_GT(Jacc71(mjd, Vec3(kR + 2.4e6, 0, 0), sun, 150, 150, 3, h), 0.0);
+    EXPECT_NEAR(h, 2400.0, 1e-6);
     EXPECT_NEAR(Jacc71(mjd, Vec3(kR, 0, 0), sun, 150, 150, 3, h), 1.29, 1e-9);
     EXPECT_NEAR(h, 0.0, 1e-6);
-    // Geodetic height at the pole, where the ellipsoid is 21.4 km lower; below ground no density.
-    Jacc71(mjd, Vec3(0, 0, kR), sun, 150, 150, 3, h);
-    EXPECT_NEAR(h, 21.3848, 1e-3);
-    EXPECT_EQ(Jacc71(mjd, Vec3(0, 0, 6.3e6), sun, 150, 150, 3, h), 0.0);
+    // Geodetic height at the poles, where the ellipsoid is 21.4 km lower.
+    for (double z : {kR, -kR}) {
+        Jacc71(mjd, Vec3(0, 0, z), sun, 150, 150, 3, h);
+        EXPECT_NEAR(h, 21.3848, 1e-3) << "z " << z;
+    }
+    // Below ground no density.
+    for (const Vec3& r : {Vec3(0, 0, 6.3e6), Vec3(0, 0, -6.3e6), Vec3(6.3e6, 0, 0), Vec3(0, -6.3e6, 0)})
+        EXPECT_EQ(Jacc71(mjd, r, sun, 150, 150, 3, h), 0.0) << r[0] << " " << r[1] << " " << r[2];
     // Continuous through 90 km; at 400 km a few 1e-12 kg/m^3 for moderate activity.
     const auto at = [&](const Vec3& r, double f107, double kp) { return Jacc71(mjd, r, sun, f107, f107, kp, h); };
     EXPECT_NEAR(at(Vec3(kR + 89999.0, 0, 0), 150, 3) / at(Vec3(kR + 90001.0, 0, 0), 150, 3), 1.0, 1e-3);
@@ -126,6 +170,12 @@
     EXPECT_GT(rho, 1.5 * at(Vec3(-kR - 4e5, 0, 0), 150, 3));
     EXPECT_GT(at(noon, 250, 3), 3 * at(noon, 70, 3));
     EXPECT_GT(at(noon, 150, 8), 2 * at(noon, 150, 0));
+    // Only the direction of the Sun counts, not the length of its vector.
+    const Vec3 sunDirection(0.8, -0.5, 0.3);
+    const double rhoDirection = Jacc71(mjd, noon, sunDirection, 150, 150, 3, h);
+    for (double length : {1e-3, 1.0, 1.47e11})
+        EXPECT_NEAR(Jacc71(mjd, noon, length * sunDirection, 150, 150, 3, h) / rhoDirection, 1.0, 1e-9)
+            << "length " << length;
     // Absurd space weather still gives a finite density.
     EXPECT_TRUE(std::isfinite(Jacc71(mjd, noon, sun, 1e9, -1e9, 1e9, h)));
 }
